Every simulated station in the trend limits tests is displaced upward or grows upward. A station whose power sinks is never tried, so a fault that misses drifts downward would pass unnoticed. The tests should also confirm, for steps and for gradual growth, that downward drifts still going on are told about as often as equal upward ones, with the existing expectations unchanged.

ShareTold simulates 5000 stations, calls HoldAgainstOwnLimits on each, and counts those whose drift satisfies IsNow. The displacements passed to it are all positive, such as the 8 in the checks for 15 of 30 runs. A falling power therefore never reaches the code under test. ControlLimits puts Lower and Upper at the same distance from the mean, so a drift downward should be told as readily as one upward. If HoldAgainstOwnLimits handled only the upper side properly, the present checks could all still pass.

The obvious way to cover this is to pass a negative change. That moves the level but keeps the noise from the generator seeded with 1 as it is, so the sinking stations would not be mirror images of the rising ones. At a share near 50 per cent, chance alone gives a standard deviation of about 0.7 points over 5000 stations, and the difference between two such shares varies more than that. A tight tolerance could then fail with nothing wrong, and a loose one would hide real differences. I prefer to negate the finished medians of each station. Both shares then come from the same draws, and only the sign differs.

I make this a second parameter of ShareTold, an enumeration with AsDrawn as its default. The existing calls keep their meaning, and their points and draws stay as they are. The negation happens after StationOf returns and before HoldAgainstOwnLimits runs, so it consumes no random numbers and the limits are computed from the negated values. For example, a station with medians 0.3, -0.5 and 4.2 among its points is judged with exactly those values under AsDrawn. Under Mirrored it is judged with -0.3, 0.5 and -4.2. The ranges between neighbours, 0.8 and 4.7, are the same in both, so the estimated sigma should be too.

The new test compares each mirrored share with the share of the same displacement as drawn, rather than with a second table of percentages. It covers steps of 4, 5 and 6 standard deviations with different numbers of runs, and one growing drift of 5. The growing case matters because its early and late runs can lie on opposite sides of the mean. The two shares are probably identical, but I allow one point, which is 50 of the 5000 stations. The test should not settle which side wins in a rare station with runs beyond both limits, yet a side that is missed or treated much worse must fail.

A failure message gives the negated change, so that it names the downward case. The comment at the top says that shares are compared with percentages or bounds, which no longer covers everything, so it has to mention the mirrored stations as well. The test checks only how often a drift is told, and the comparison by itself does not say how high the shares should be.

@@ -3,7 +3,8 @@
  * simulated stations for each shape of displacement. Each station's runs are a level from LevelOf
  * plus normal noise of standard deviation 1, with ten measurements per run. All draws come from
  * one mt19937 seeded with 1, so every share comes out the same each time the test runs. The tests
- * compare the shares with expected percentages within two points, or with bounds.
+ * compare the shares with expected percentages within two points, with bounds, or with the share
+ * of the same stations mirrored, which have each median negated.
  */
 #include "Tools/SarvexTool/Bench/Core/TrendLimits.h"
 
@@ -57,8 +58,12 @@
     return station;
 }
 
+/// Whether the stations are taken as they are drawn, or with each median negated: what rises then
+/// sinks by as much, with the same noise upside down.
+enum class Side : std::uint8_t { AsDrawn, Mirrored };
+
 /// Of how many stations, in per cent, a drift is told that goes on.
-double ShareTold(const Displaced& displaced) {
+double ShareTold(const Displaced& displaced, Side side = Side::AsDrawn) {
     constexpr int stations = 5000;
     // One generator serves all stations in turn, so each station gets different noise while the
     // whole share stays reproducible.
@@ -66,6 +71,10 @@
     int told = 0;
     for (int number = 0; number < stations; ++number) {
         StationTrend station = StationOf(displaced, random);
+        if (side == Side::Mirrored) {
+            for (TrendPoint& point : station.points)
+                point.median = -point.median;
+        }
         HoldAgainstOwnLimits(station);
         // Only a drift for which IsNow holds counts; one that is over does not.
         told += station.drift && station.drift->IsNow() ? 1 : 0;
@@ -109,6 +118,19 @@
     EXPECT_GT(ShareTold({"15 of 30", 30, 15, false, 8}), 99);
 }
 
+// Both shares come from the same draws, so chance makes no difference between them. The one point
+// leaves open which side counts where a station has runs beyond both limits.
+TEST(TrendLimitsTest, DriftsDownwardAreToldAsOftenAsThoseUpward) {
+    for (const Displaced& each : {
+             Displaced{"5 of 15", 15, 5, false, 4},
+             Displaced{"7 of 15", 15, 7, false, 5},
+             Displaced{"5 of 10", 10, 5, false, 6},
+             Displaced{"growing", 15, 15, true, 5},
+         })
+        EXPECT_NEAR(ShareTold(each, Side::Mirrored), ShareTold(each), 1)
+            << each.what << " by " << -each.change;
+}
+
 // When two thirds or more of the runs are displaced, the change lies in the first third, and these
 // stations rarely report it as going on.
 TEST(TrendLimitsTest, StationThatWasDisplacedInTheFirstThirdIsSteadyAgain) {
